The JSON benchmark compares only how long kelJSON, nlohmann::json and RapidJSON take to parse. A loaded document is also read, and the layout of the tree that a parser builds decides how fast that goes, yet no number shows it. For each of the three documents, please also measure visiting every value of the parsed tree with each library, and print kelJSON's time relative to the other two beside the existing ratios. A somewhat longer run is fine. Ratios lacking one of their two times currently print as 0.00, inf or nan; leave those rows out.

The benchmark answers one question today: how long kelJSON takes to parse a document compared with nlohmann::json and RapidJSON. PrintRatios divides the stored time of ParseWithKelJSON by that of ParseWithNlohmann and of ParseWithRapidJSON, which gives two rows for each document. Nothing in those rows says what happens once the tree exists.

That gap matters because the three libraries build different trees. In kelJSON an array is a std::vector of std::shared_ptr<kelJSONData>, and an object is a std::map from std::string to the same kind of pointer. Every child is therefore reached through a pointer, and every member also through a map node. A parser change could improve the parse ratio and still leave a tree that is slower to read, and the present table would show only the improvement.

I want a second family of measurements, in which the document is parsed once before the timed loop and each iteration only visits the finished tree. The alternative is to put the visit inside the existing parse loops. That would change the meaning of the rows that already exist, and the visit would probably be hidden behind the much larger cost of parsing. With separate benchmarks, the existing row texts and their meaning stay as they are.

The next choice is what a visit does. Looking up fixed keys such as "X" and "TypeID" would resemble an application, but it fits only the Map document, and the other two would need code of their own. A full walk works for any document, so one walk per library is enough. The walk counts the values and adds up the lengths of all keys and texts, which forces it to reach each node and to look at each string's length. It does not convert numbers, so the new rows describe traversal and not number access.

For kelJSON I walk mValue directly with std::get_if instead of going through operator[] and contains. The members are public, and kelJSONObject, kelJSONArray and std::string each occur exactly once in kelJSONValue, so selecting them by type is well formed. The 32-bit integer alternatives do occur twice, but the walk never asks for them. Using std::get_if also means that an unexpected alternative is counted as a plain value instead of throwing std::bad_variant_access in the middle of a benchmark.

There is one trap in that tree. A default kelJSONData has the type Null and holds the std::string "null". If the walk treated every std::string alternative as text, each null would add four bytes that the other two libraries do not count. The walk therefore requires mType to be kelJSONDataType::String before it adds a length. For the document [null] that gives two values and zero text bytes, where a walk without the type test could report four bytes.

A small example shows what the walks should agree on. For [1, {"a": "bc"}] the values are the array, the number 1, the object and the text "bc", so mValues is 4. The key "a" contributes one byte and "bc" two, so mTextBytes is 3. nlohmann::json gives the same totals through its iterators' key() and value(), and RapidJSON does so through MemberBegin, Begin and GetStringLength.

The timed loop should be identical for the three libraries, so I put it in one template, WalkTree, which takes the tree and the function that adds a value to the totals. The totals start from zero in each iteration, and both numbers go through benchmark::DoNotOptimize so that the compiler cannot drop the work. I pass the two std::size_t members separately because plain integers are the simplest operands for that function. After the loop, the value count of the last iteration gives an items-per-second rate, which suits a walk better than bytes of source text.

The setup needs care when a parse fails. Walking a partial tree would give a time that looks valid but measures something else. The kelJSON and RapidJSON walks therefore call state.SkipWithError and return before the loop starts. nlohmann::json::parse throws on malformed text, so its walk needs no such check. The recursion is no concern for the call stack either, because kelJSONStream refuses documents nested deeper than 512.

The walks do not need MinimumSeconds, which is 3.0 so that the measured runs see a warm heap. A walk allocates nothing inside its loop, so I give the new family a minimum of one second for each run. Nine more runs then add at least nine seconds to the benchmark, where 3.0 would add at least twenty-seven. I report the walks in microseconds, since they are probably much shorter than the parses. The comment above GetAdjustedCPUTime says that the unit is milliseconds here, and that becomes false, so it has to distinguish the two families. The ratios are not affected, because each one divides two times of the same family.

A second family also makes an existing weakness more visible, because running just one family with --benchmark_filter becomes an obvious thing to do. Time returns 0.0 for a run that was filtered out or skipped, and PrintRatios divides without looking. If only the ParseWithKelJSON runs are selected, both ratios divide by 0.0 and print inf. If only ParseWithNlohmann runs, its row becomes 0.00 and the RapidJSON row is 0.0 / 0.0, which prints as nan, possibly with a sign.

The 0.00 case is the worst of these, because a value below 1.00 means that kelJSON is faster. If kelJSON failed to parse a document, its skipped run would appear as the best possible result. I therefore print a ratio only when both times are above zero. The check belongs in one small helper, PrintRatio, because all four rows of a document need it. With 12.0 ms for kelJSON and 10.0 ms for nlohmann::json, the row still reads 1.20 as it does now, and with 0.0 ms for kelJSON there is no row. I prefer leaving the row out to printing a placeholder, because bench/table.sh gathers these lines and a word in the value column might not suit it.

With every run present, each document then gets four rows: the two existing ones first, with unchanged text, followed by two that say "kelJSON walk time" in place of "kelJSON time". Keeping the rows of a document together lets a reader compare its parse and walk ratios directly. The new benchmark names have to match the strings given to Time exactly, since a misspelt name now leads to a missing row and not to a strange number.

What a check should pin down follows from this. An unfiltered run should print twelve "json" rows, six of them for walks. A run filtered to the parse benchmarks should print only the six parse rows, and a run filtered to a single library should print no ratio at all. It is also worth comparing mValues and mTextBytes across the three libraries once for each document, because a walk that misses part of a tree would look fast for the wrong reason.

@@ -1,5 +1,5 @@
-// Parses the same documents with kelJSONStream, nlohmann::json and RapidJSON and
-// prints how long ours takes relative to each of the others.
+// Parses the same documents with kelJSONStream, nlohmann::json and RapidJSON, walks
+// the trees that they build, and prints how long ours takes relative to each of the others.
 #include "BenchTable.h"
 #include "kelJSON/kelJSONStream.h"
 
@@ -7,10 +7,13 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -118,6 +121,78 @@
     return names[index];
   }
 
+  // What a walk over a whole tree adds up. Containers count as values too, and the text bytes are
+  // those of keys and string values. For example, [1, {"a": "bc"}] has 4 values and 3 text bytes.
+  struct TreeTotals
+  {
+    std::size_t mValues = 0;
+    std::size_t mTextBytes = 0;
+  };
+
+  void AddKelJSONValue(const kelJSON::kelJSONData& data, TreeTotals& totals)
+  {
+    ++totals.mValues;
+    if (const auto* members = std::get_if<kelJSON::kelJSONObject>(&data.mValue))
+    {
+      for (const auto& [key, child] : *members)
+      {
+        totals.mTextBytes += key.size();
+        AddKelJSONValue(*child, totals);
+      }
+    }
+    else if (const auto* elements = std::get_if<kelJSON::kelJSONArray>(&data.mValue))
+    {
+      for (const auto& child : *elements)
+        AddKelJSONValue(*child, totals);
+    }
+    else if (data.mType == kelJSON::kelJSONDataType::String)
+    {
+      // The type is tested first because a null value also holds a text, namely "null".
+      if (const auto* text = std::get_if<std::string>(&data.mValue))
+        totals.mTextBytes += text->size();
+    }
+  }
+
+  void AddNlohmannValue(const nlohmann::json& data, TreeTotals& totals)
+  {
+    ++totals.mValues;
+    if (data.is_object())
+    {
+      for (auto member = data.begin(); member != data.end(); ++member)
+      {
+        totals.mTextBytes += member.key().size();
+        AddNlohmannValue(member.value(), totals);
+      }
+    }
+    else if (data.is_array())
+    {
+      for (const nlohmann::json& child : data)
+        AddNlohmannValue(child, totals);
+    }
+    else if (data.is_string())
+      totals.mTextBytes += data.get_ref<const std::string&>().size();
+  }
+
+  void AddRapidJSONValue(const rapidjson::Value& data, TreeTotals& totals)
+  {
+    ++totals.mValues;
+    if (data.IsObject())
+    {
+      for (auto member = data.MemberBegin(); member != data.MemberEnd(); ++member)
+      {
+        totals.mTextBytes += member->name.GetStringLength();
+        AddRapidJSONValue(member->value, totals);
+      }
+    }
+    else if (data.IsArray())
+    {
+      for (auto child = data.Begin(); child != data.End(); ++child)
+        AddRapidJSONValue(*child, totals);
+    }
+    else if (data.IsString())
+      totals.mTextBytes += data.GetStringLength();
+  }
+
   void ParseWithKelJSON(benchmark::State& state)
   {
     const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -162,6 +237,53 @@
       benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  }
+
+  // The timed loop of every walk. The tree is parsed by the caller, so parsing is never timed here.
+  template <typename Tree, typename AddValue>
+  void WalkTree(benchmark::State& state, const Tree& tree, AddValue addValue)
+  {
+    TreeTotals totals;
+    for (auto _ : state)
+    {
+      totals = TreeTotals();
+      addValue(tree, totals);
+      benchmark::DoNotOptimize(totals.mValues);
+      benchmark::DoNotOptimize(totals.mTextBytes);
+    }
+    // The rate is in values per second, since a walk does not read the document's text.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.mValues));
+  }
+
+  void WalkTreeOfKelJSON(benchmark::State& state)
+  {
+    kelJSON::kelJSONStream stream;
+    kelJSON::kelJSONData data;
+    if (!stream.ParseContent(Document(static_cast<int>(state.range(0))), data))
+    {
+      state.SkipWithError("kelJSON could not parse the document");
+      return;
+    }
+    WalkTree(state, data, AddKelJSONValue);
+  }
+
+  void WalkTreeOfNlohmann(benchmark::State& state)
+  {
+    const nlohmann::json data = nlohmann::json::parse(Document(static_cast<int>(state.range(0))));
+    WalkTree(state, data, AddNlohmannValue);
+  }
+
+  void WalkTreeOfRapidJSON(benchmark::State& state)
+  {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    rapidjson::Document data;
+    data.Parse(text.c_str(), text.size());
+    if (data.HasParseError())
+    {
+      state.SkipWithError("RapidJSON could not parse the document");
+      return;
+    }
+    WalkTree(state, data, AddRapidJSONValue);
   }
 
   // Long enough that the measured runs see a warm heap, not the first touch of its pages.
@@ -172,6 +294,12 @@
   BENCHMARK(ParseWithNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(MinimumSeconds);
   BENCHMARK(ParseWithRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(MinimumSeconds);
 
+  // A walk allocates nothing, so it needs no time for the heap to warm up.
+  constexpr double MinimumWalkSeconds = 1.0;
+  BENCHMARK(WalkTreeOfKelJSON)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(MinimumWalkSeconds);
+  BENCHMARK(WalkTreeOfNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(MinimumWalkSeconds);
+  BENCHMARK(WalkTreeOfRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(MinimumWalkSeconds);
+
   // Keeps the processor time of every run so that the ratios can be printed at the end;
   // processor time stays meaningful when other work shares the machine.
   class RatioReporter : public benchmark::ConsoleReporter
@@ -181,8 +309,8 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Keys are the function name and the argument, for example "ParseWithRapidJSON/2".
-    // GetAdjustedCPUTime is the CPU time per iteration in the run's unit, which here is
-    // milliseconds.
+    // GetAdjustedCPUTime is the CPU time per iteration in the run's unit, which is milliseconds
+    // for parsing and microseconds for walking. A ratio only ever divides times of one unit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
       for (const Run& run : runs)
@@ -197,19 +325,28 @@
       for (int document = 0; document < 3; ++document)
       {
         // Time gives 0.0 for any run that was filtered out or skipped.
-        const double ours = Time("ParseWithKelJSON", document);
+        const double ourParse = Time("ParseWithKelJSON", document);
+        const double ourWalk = Time("WalkTreeOfKelJSON", document);
         // The size is shown as whole KiB, so a document of 2,500,000 bytes shows as 2441 KiB.
         const std::string name = Bench::Format("%s document (%.0f KiB)", DocumentName(document),
                                                static_cast<double>(Document(document).size()) / 1024.0);
         // Below 1.00 kelJSON is faster.
-        Bench::Row("json", "kelJSON time / nlohmann, " + name,
-                   Bench::Format("%.2f", ours / Time("ParseWithNlohmann", document)));
-        Bench::Row("json", "kelJSON time / RapidJSON, " + name,
-                   Bench::Format("%.2f", ours / Time("ParseWithRapidJSON", document)));
+        PrintRatio("kelJSON time / nlohmann, " + name, ourParse, Time("ParseWithNlohmann", document));
+        PrintRatio("kelJSON time / RapidJSON, " + name, ourParse, Time("ParseWithRapidJSON", document));
+        PrintRatio("kelJSON walk time / nlohmann, " + name, ourWalk, Time("WalkTreeOfNlohmann", document));
+        PrintRatio("kelJSON walk time / RapidJSON, " + name, ourWalk, Time("WalkTreeOfRapidJSON", document));
       }
     }
 
   private:
+    // Prints nothing when either time is missing: a skipped kelJSON run would otherwise show as
+    // 0.00, which reads as the best possible result.
+    static void PrintRatio(const std::string& measure, double ours, double theirs)
+    {
+      if (ours > 0.0 && theirs > 0.0)
+        Bench::Row("json", measure, Bench::Format("%.2f", ours / theirs));
+    }
+
     double Time(const char* benchmark, int document) const
     {
       // This key is built the same way as in ReportRuns, with the document index as the argument
